`SaveStatsWindow` serves both teams, but its code is hard to follow. `teamGame()` reads the scoring summary, box score, lineup sheet and game state in one long body. It names the away and home goal cells separately, and it fills box-score rows and lineup injuries in the same loops. The rules for what follows a save or a cancel are spread over two click handlers, and the save-failure message is written out twice. Please restructure this so that each step reads on its own and is written once for both sides. The saved game, messages, captions and window order must stay as they are.

The window is meant to be one procedure used for two sides, but its body does not read that way. `teamGame()` starts with an `away` flag, takes references to several stores, defines a `counts` lambda and then fills a `season::TeamGame` field by field. Someone checking one field, such as the goalies' injuries, has to read through the goal totals and both loops to find it.

The goal totals are the clearest symptom. `goalsText` chooses between `lblScorePerA(6)` and `lblScorePerH(6)` with one ternary, and `opponentGoalsText` makes the mirrored choice with a second. Those two lines must stay exact opposites, and nothing enforces that. If one were changed without the other, a team would be saved with its own total as the opponent's, and the code would still compile.

`FrmScoreSum` already offers `side(Side)`, which returns one team's cells so that a procedure can be written once for both. `teamGame()` already uses the same idiom on `frmStats()`. I therefore read the total through `side(side).lblScorePer`, once with `side_` and once with `Other(side_)`. The index 6 gets a name, because it means the whole game and not a sixth period.

Take a game that ends with 3 away goals and 4 home goals. In the home window `away` is false, so the present lines put "4" from `lblScorePerH(6)` into `goalsText` and "3" from `lblScorePerA(6)` into `opponentGoalsText`. With the new lines `side_` is `Side::Home`, so the first read returns the home cells' total, "4", and the read for `Other(side_)` returns "3". The away window gives "3" and "4" both ways.

The two loops also mix unrelated sources. Each pass appends a box-score row with its counts and then a lineup row with its injury, although a comment warns that the injuries do not come from the box score's rows. Sharing an index suggests that row 5 of one matches row 5 of the other, which is not promised. I separate them, so skaters and goalies come from the box score and injuries come from a pass over the lineup sheet.

That separation makes the row limits more honest as well. The injury pass should run over the sheet's own rows, so it uses `lineup::kRows` and `lineup::kGoalies`, while the box-score passes keep `FrmStats::kSkaterRows` and `FrmStats::kGoalieRows`. Both pairs are 24 and 3, so the vectors keep their lengths and order. If lineup row 5 names a player and his injury cell reads "2", the fifth entry of `skaterInjuries` is still that name with 2 games, whoever stands in row 5 of the box score.

I keep the injury pass as a lambda inside `teamGame()`. It is the same small loop for two pairs of cell arrays, and it relies on `Num`, which this method already calls. The count, skater and goalie readers become functions in the unnamed namespace, since they need only the program, the side and the cells passed to them. Declaring new private methods would mean touching the class declaration for something no other file needs.

The order in which the windows are reached deserves some care, because the program creates a window on first touch. At the top of `teamGame()` I still take the scoring summary first, then the lineup sheet, then the box score, as the present code does. The values are therefore read from windows brought up in the same sequence, even when a test calls `teamGame()` directly on `frmSaveStatsV()`.

The search for the team's row in `ListStatsTeam` is a similar mix of table reading and list handling. It becomes a function that returns the TEAMNAME of the first row with the team's key, or nothing. The window then adds an item only when there is a name. If TEAMSTATS holds two rows with the same key, the first is offered, as now, because the function returns at the first match. If no row matches, the loop reaches the end and the list stays cleared. I return an optional and not an empty string, because a matching row whose TEAMNAME is empty is listed today as an empty item and should still be listed.

In `edit()`, the handlers for `data::Error` and `std::exception` build the same sentence and differ only in where the reason comes from, `description` or `what()`. I put that sentence in one lambda that takes the reason. I do not merge the two handlers, because `description` is what the user sees for a data error and `what()` may say something else. The `MissingTeam` handler stays apart too, since it asks the user to choose another file.

The steps after a save and after a cancel form one small chain: an away save leads to the home window, a home save leads to `saveChainDone`, and a cancel goes to `saveChainLeft` with a flag saying whether the away save stands. Today that logic is divided between `cmdSave_Click` and `cmdCancel_Click`, and the save handler tests `away` twice around the unload. I bring the rules together as three short functions that take the side, so the chain can be read in one place.

I considered a single function for everything after a save, but the timing does not allow it. The home window's caption has to be set before the away window unloads, while the box score still names the home team, and the home window may only be shown afterwards. So one function prepares and another goes on, with `closeDataFile()` and `Unload()` between them. Both handlers copy the side and the program reference before `Unload()`, which keeps the existing rule that nothing of the window is touched once it is unloaded.

The visible results are meant to be the same throughout. The one internal difference I can find is that injuries are now read after all box-score rows and not alternately with them. That could matter only if two different cells both failed to read, and then only for which failure is reported. Either one still leaves `teamGame()` as an exception inside the same `try` block, before `season::AddGame` is entered.

A test should use different away and home totals and compare `teamGame()` from both windows, because equal totals would hide a swapped side. It should also place an injured player in a different lineup row from his box-score row, and check that the injury keeps the lineup's name and position. For the chain, an away save should show the home window with its "Save Stats - " caption, and cancelling there should report the away save as standing. A failing save should still name the chosen file together with the reason.

@@ -5,11 +5,15 @@
  * that entry sets work.teamChosen and enables "Save Stats". Saving gathers the box score, scoring
  * summary, lineup sheet and game state into a season::TeamGame for season::AddGame. A successful
  * away save opens the home window, a home save reports saveChainDone, and "Cancel" hands back
- * through saveChainLeft.
+ * through saveChainLeft. Both windows run the same steps; where a save or a cancel leads for each
+ * side is decided by the functions at the top of this file.
  */
 #include "postgame/frm_save_stats.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/game_state.h"
 #include "game/flow/cell_count.h"
@@ -28,6 +32,66 @@
 
 using looks::kErrorTitle;
 constexpr double kSaveStatsWidth = 5130, kSaveStatsHeight = 5400;
+// The scoring summary's cell of a team's goals in the whole game, after those of the periods.
+constexpr int kGoalsInAll = 6;
+
+// The name TEAMSTATS gives the team keyed `id`, from the first row of that key; any later row of
+// the same key is never offered. Nothing when no row is the team's.
+std::optional<std::string> StatsTeamName(data::Recordset& rs, const std::string& id) {
+    for (; !rs.EOF_(); rs.MoveNext())
+        if (tables::OfTeam(tables::TeamStats(), rs, id)) return rs.Text("TEAMNAME");
+    return std::nullopt;
+}
+
+// A side's goals in the game, as the scoring summary shows them.
+std::string FinalGoals(FrmScoreSum& scoring, Side side) {
+    return scoring.side(side).lblScorePer(kGoalsInAll).Caption;
+}
+
+// What the box score adds to each column of a season table, as the table's description says; its
+// row r for a player.
+season::Counts GameCounts(Program& app, Side side, const tables::Table& table, int r) {
+    season::Counts c;
+    for (const tables::Binding& b : tables::Bound(table))
+        if (b.game) c.push_back({b.column->name, b.game(app, side, r)});
+    return c;
+}
+
+std::vector<season::Skater> GameSkaters(Program& app, Side side, const FrmStats::SideCells& own) {
+    std::vector<season::Skater> skaters;
+    for (int r = 1; r <= FrmStats::kSkaterRows; ++r)
+        skaters.push_back({own.lblName(r).Caption, GameCounts(app, side, tables::SkaterStats(), r)});
+    return skaters;
+}
+
+// The goalie's "W" or "L" mark, set at the game's end, goes along with the counts.
+std::vector<season::Goalie> GameGoalies(Program& app, Side side, const FrmStats::SideCells& own) {
+    std::vector<season::Goalie> goalies;
+    for (int k = 1; k <= FrmStats::kGoalieRows; ++k)
+        goalies.push_back(
+            {own.lblNameG(k).Caption, GameCounts(app, side, tables::GoalieStats(), k), own.lblWL(k).Caption});
+    return goalies;
+}
+
+// The chain of the two windows. Before a saved window unloads: the home window's caption is set
+// while the box score still names the home team.
+void PrepareAfterSave(Program& program, Side saved) {
+    if (saved == Side::Away)
+        program.frmSaveStatsH().Caption = "Save Stats - " + program.frmStats().lblTeamH(1).Caption;
+}
+
+// Once the saved window is unloaded: the home team's turn, or the end of the chain.
+void GoOnAfterSave(Program& program, Side saved) {
+    if (saved == Side::Away) program.frmSaveStatsH().Show();
+    else program.frmGameOver().saveChainDone();
+}
+
+// Once a cancelled window is unloaded. The home window only opens after the away save succeeded,
+// so cancelling there keeps the away save and the next "Save Game Statistics" goes on with the
+// home team.
+void GoBackAfterCancel(Program& program, Side cancelled) {
+    program.frmGameOver().saveChainLeft(cancelled == Side::Home);
+}
 
 }  // namespace
 
@@ -94,14 +158,7 @@
         return;
     }
     lstTeams.Clear();
-    const std::string id = teamId();
-    // Only the first row with the team's key is listed; any later row of the same key is never
-    // offered.
-    for (; !rs.EOF_(); rs.MoveNext())
-        if (tables::OfTeam(tables::TeamStats(), rs, id)) {
-            lstTeams.AddItem(rs.Text("TEAMNAME"));
-            break;
-        }
+    if (const std::optional<std::string> name = StatsTeamName(rs, teamId())) lstTeams.AddItem(*name);
 }
 
 void SaveStatsWindow::lstTeams_Click() {
@@ -113,40 +170,28 @@
 }
 
 season::TeamGame SaveStatsWindow::teamGame() {
-    const bool away = side_ == Side::Away;
     FrmScoreSum& scoring = app.frmScoreSum();
     LineupSheet& sheet = app.lineup(side_);
     const GameState& state = app.state();
-    // What the box score adds to each column of a season table, as the table's description
-    // says; its row r for a player.
-    auto counts = [&](const tables::Table& table, int r) {
-        season::Counts c;
-        for (const tables::Binding& b : tables::Bound(table))
-            if (b.game) c.push_back({b.column->name, b.game(app, side_, r)});
-        return c;
+    const FrmStats::SideCells own = app.frmStats().side(side_);
+    // Injuries come from the lineup sheet's own names and cells, not from the box score's rows.
+    auto injuries = [&](LineupSheet::Cells& names, LineupSheet::Cells& games, int rows) {
+        std::vector<season::Injury> entered;
+        for (int r = 1; r <= rows; ++r) entered.push_back({names(r).Caption, Num(games(r).Caption)});
+        return entered;
     };
-    FrmStats::SideCells own = app.frmStats().side(side_);
 
     season::TeamGame g;
-    g.away = away;
+    g.away = side_ == Side::Away;
     g.teamId = teamId();
     g.opponentName = app.roster(Other(side_)).lblTeamName(1).Caption;
-    // Cell 6 holds the game's goal total; which row is "own" and which is the opponent's depends
-    // on the window's side.
-    g.goalsText = (away ? scoring.lblScorePerA(6) : scoring.lblScorePerH(6)).Caption;
-    g.opponentGoalsText = (away ? scoring.lblScorePerH(6) : scoring.lblScorePerA(6)).Caption;
-    g.counts = counts(tables::TeamStats(), 0);
-    for (int r = 1; r <= FrmStats::kSkaterRows; ++r) {
-        g.skaters.push_back({own.lblName(r).Caption, counts(tables::SkaterStats(), r)});
-        // Injuries come from the lineup sheet's own names and cells, not from the box score's
-        // rows.
-        g.skaterInjuries.push_back({sheet.lblSkater(r).Caption, Num(sheet.lblInjury(r).Caption)});
-    }
-    for (int k = 1; k <= FrmStats::kGoalieRows; ++k) {
-        // The goalie's "W" or "L" mark, set at the game's end, goes along with the counts.
-        g.goalies.push_back({own.lblNameG(k).Caption, counts(tables::GoalieStats(), k), own.lblWL(k).Caption});
-        g.goalieInjuries.push_back({sheet.lblGoalie(k).Caption, Num(sheet.lblInjuryG(k).Caption)});
-    }
+    g.goalsText = FinalGoals(scoring, side_);
+    g.opponentGoalsText = FinalGoals(scoring, Other(side_));
+    g.counts = GameCounts(app, side_, tables::TeamStats(), 0);
+    g.skaters = GameSkaters(app, side_, own);
+    g.goalies = GameGoalies(app, side_, own);
+    g.skaterInjuries = injuries(sheet.lblSkater, sheet.lblInjury, lineup::kRows);
+    g.goalieInjuries = injuries(sheet.lblGoalie, sheet.lblInjuryG, lineup::kGoalies);
     g.tieGoalie = state.side(side_).TieGoalie;
     return g;
 }
@@ -156,6 +201,10 @@
     // window; cmdSave_Click restores it only when edit fails.
     work.teamChosen = false;
     const std::string file = txtDataFile.Text;
+    auto notSaved = [&](const std::string& why) {
+        MsgBox(NothingChanged("The game's statistics could not be saved into \"" + file + "\": " + why),
+               ui::vbExclamation, kErrorTitle);
+    };
     try {
         const season::SavedTotals t = season::AddGame(dataFile(), teamGame(), afterRow);
         txtFoWon.Text = t.foWon;
@@ -171,11 +220,9 @@
         MsgBox(std::string(e.what()) + "\r\nNothing was saved; please choose another data file.", ui::vbExclamation,
                kErrorTitle);
     } catch (const data::Error& e) {
-        MsgBox(NothingChanged("The game's statistics could not be saved into \"" + file + "\": " + e.description),
-               ui::vbExclamation, kErrorTitle);
+        notSaved(e.description);
     } catch (const std::exception& e) {
-        MsgBox(NothingChanged("The game's statistics could not be saved into \"" + file + "\": " + e.what()),
-               ui::vbExclamation, kErrorTitle);
+        notSaved(e.what());
     }
     return false;
 }
@@ -192,24 +239,19 @@
     }
     // Taken before Unload, so nothing of this window is touched once it is unloaded.
     Program& program = app;
-    const bool away = side_ == Side::Away;
-    // The home window's caption is set before this one unloads, while the box score still names
-    // the home team.
-    if (away) program.frmSaveStatsH().Caption = "Save Stats - " + program.frmStats().lblTeamH(1).Caption;
+    const Side saved = side_;
+    PrepareAfterSave(program, saved);
     closeDataFile();
     Unload();
-    if (away) program.frmSaveStatsH().Show();
-    else program.frmGameOver().saveChainDone();
+    GoOnAfterSave(program, saved);
 }
 
 // Back to the end-of-game window without saving this team; the away team's save, when it
 // was made, stands.
 void SaveStatsWindow::cmdCancel_Click() {
     Program& program = app;
-    // The home window only opens after the away save succeeded, so cancelling there keeps the away
-    // save and the next "Save Game Statistics" goes on with the home team.
-    const bool awaySaved = side_ == Side::Home;
+    const Side cancelled = side_;
     closeDataFile();
     Unload();
-    program.frmGameOver().saveChainLeft(awaySaved);
-}
+    GoBackAfterCancel(program, cancelled);
+}
